The layout of UTF-8 is spelled out twice in the audio text conversion: once in the branches that write a code point and once, in a different notation, in the code that reads one back. The range limits, lead byte marks and continuation bits have to agree, yet nothing ties them together, so a slip on one side would corrupt device names that pass through both directions. Please give the writer and the reader a single shared description of the encoding. Conversion results must stay exactly as they are, including how malformed bytes are replaced.

The UTF-8 layout consists of a few facts per sequence length: the smallest code point that needs that length, the fixed bits of the lead byte and the number of continuation bytes. At present `appendUtf8` holds these facts as an if chain with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. The reading side holds the same facts again as shift comparisons such as `(b >> 5) == 0x6`, as the payload mask `0x7F >> length`, and as the `kSmallest` array.

The two notations make the agreement hard to check. To see that `(b >> 3) == 0x1E` matches the writer's 0xF0, I have to shift 0x1E left by three in my head. The limits are easier to compare, but `kSmallest` carries an unused entry at index 0 so that `length` can serve as the index, while the writer's limits are upper bounds of the preceding branch. Nothing is wrong in the values today; the weakness is that a change on one side compiles without complaint when the other is forgotten.

The agreement matters because names travel both ways. The PulseAudio platform code builds an endpoint id with `audioTextFromUtf8` from a sink name and later passes `audioTextToUtf8(id)` to `setDefaultSink`. If the two directions disagreed about a single sequence length, the server would probably be asked for a sink that does not exist.

I therefore want one table, `kUtf8Forms`, with one row per sequence length. A row holds the length, the smallest code point, the mask that selects the fixed bits of the lead byte and the value those bits must have. Continuation bytes look alike in every form, so their mark, mask, payload and bit count become four constants next to the table rather than columns in it.

A smaller step would be to name the existing numbers and keep both control structures. That would remove the magic values, but the writer would still have four branches, three of which restate the shift pattern, and the reader would still derive the length in its own way. With a table, the writer needs one loop for the continuation bytes, and the reader finds the length by comparing the lead byte with the same rows. Putting the length into the row also spares the dummy entry and any index arithmetic.

On the writing side, `appendUtf8` picks the last row whose `smallest` the code point reaches. The first row has `smallest` 0, so there is always a match. The initial shift is six bits for each continuation byte; the lead byte takes what remains above that shift, and each further byte takes the next six bits. For U+20AC the present code enters the branch below 0x10000 and writes E2 82 AC. The new code selects the row of length 3 and starts with shift 12, so the lead byte is 0xE0 | 0x2, which is E2. Shifts 6 and 0 then give 82 and AC, the same three bytes.

ASCII is the case to watch in that loop. For 0x41 the row has length 1, the shift is 0 and the mark is 0x00, so the lead byte is 0x41 itself and the loop does not run. At the other end, U+10FFFF selects the last row with shift 18, and its lead byte is 0xF0 | 0x4, or F4, as it is now.

On the reading side, `formOfLead` returns the matching row, or a null pointer where the present expression yields length 0. The null test has to come first in the condition, before `form->length` is used for the bounds check. The marks are mutually exclusive under their masks, so the order of the rows does not decide the result. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, because 0xF8 & 0xF8 is 0xF8 and not 0xF0. The present shifts reject both bytes as well.

The payload of the lead byte becomes `b & ~form->leadMask`. For lengths 2, 3 and 4 that keeps the bits 0x1F, 0x0F and 0x07, exactly what `0x7F >> length` gives. For length 1 it keeps 0x7F, which changes nothing because such a byte is already below 0x80, so the special case for a single byte can go.

Malformed input has to keep its current result, down to the number of U+FFFD units. Take the overlong pair C0 80. Today the lead byte announces two bytes, the code point comes out as 0, and 0 is below 0x80, so one replacement is written and reading moves on by a single byte; 0x80 then cannot lead and yields a second replacement. With the table, C0 selects the row of length 2, `form->smallest` is 0x80 and the comparison fails in the same way, so the output is again two U+FFFD. I leave the advance by one byte alone, since merging replacements would alter what a damaged name looks like. The surrogate and 0x10FFFF checks also stay, because they concern Unicode rather than the form of a sequence.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For the reader, C0 80, a lone 0x80, F8 and a three-byte sequence cut after its second byte are the useful malformed cases, the last giving two replacements both before and after. The signatures and results of both functions stay the same, so callers need no adjustment.

@@ -8,21 +8,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The forms of a UTF-8 sequence, shortest first; writing and reading both go by this table.
+// The bits of the lead byte under leadMask equal leadMark, the others carry payload.
+struct Utf8Form {
+    int length;
+    char32_t smallest; // code points below this belong to a shorter form
+    std::uint8_t leadMask;
+    std::uint8_t leadMark;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// Every byte after the lead has the same layout in all forms.
+constexpr int kTailBits = 6;
+constexpr std::uint8_t kTailMask = 0xC0;
+constexpr std::uint8_t kTailMark = 0x80;
+constexpr std::uint8_t kTailPayload = 0x3F;
+
+// The form that a lead byte announces, or nullptr if the byte cannot lead.
+const Utf8Form *formOfLead(std::uint8_t lead) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
 void appendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form *form = kUtf8Forms;
+    for (const Utf8Form &candidate : kUtf8Forms) {
+        if (cp >= candidate.smallest) form = &candidate;
+    }
+    int shift = kTailBits * (form->length - 1);
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out.push_back(static_cast<char>(kTailMark | ((cp >> shift) & kTailPayload)));
     }
 }
 
@@ -68,35 +93,30 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
-        int length = b < 0x80           ? 1
-                     : (b >> 5) == 0x6  ? 2
-                     : (b >> 4) == 0xE  ? 3
-                     : (b >> 3) == 0x1E ? 4
-                                        : 0;
-        if (length == 0 || i + length > bytes.size()) {
+        const Utf8Form *form = formOfLead(b);
+        if (form == nullptr || i + form->length > bytes.size()) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        char32_t cp = length == 1 ? b : b & (0x7F >> length);
+        char32_t cp = b & ~form->leadMask;
         bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; k < form->length; ++k) {
             auto c = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) {
+            if ((c & kTailMask) != kTailMark) {
                 valid = false;
                 break;
             }
-            cp = (cp << 6) | (c & 0x3F);
+            cp = (cp << kTailBits) | (c & kTailPayload);
         }
-        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < kSmallest[length] || cp > 0x10FFFF || isHighSurrogate(cp) ||
+        if (!valid || cp < form->smallest || cp > 0x10FFFF || isHighSurrogate(cp) ||
             isLowSurrogate(cp)) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         appendUtf16(out, cp);
-        i += length;
+        i += form->length;
     }
     return out;
 }
